The rectangle cases for twips to pixels all use places at or beyond zero. A place left of or above zero, or one that straddles it, has no check, though a form can well stand there. Please pin down how such rectangles convert at 96, 120 and 144 dpi, and that a rectangle keeps its pixel size when it moves by whole pixels across zero.

The `cases` for `platform::toPixels` hold four rectangles, one at 96 dpi, two at 120 and one at 144. Each has a positive `left` and `top`, so no edge below zero is ever converted as part of a rectangle. Negative places are ordinary, though: a form's Left and Top are plain ints in twips, and a monitor placed left of or above the primary one has negative coordinates. The documented rule is that a place halfway between two pixels goes to the next one, and that is the part most easily broken below zero, because rounding a half away from zero agrees with it for positive values only.

The difference shows in a small example. At 120 dpi a pixel is 12 twips, so a place with `left` -18 and `width` 36 has its edges at -1.5 and 1.5 pixels. The rule gives -1 and 2, which is 3 pixels across. Rounding halves away from zero would give -2 and 2, which is 4 pixels for the same 36 twips. The present four cases would accept either behaviour in `toPixels`, since none of their edges is negative.

I add literal cases to the same table, because its loop already converts each `place` at its own resolution. At 96 dpi no whole number of twips falls on a half, so there I use -8 twips, which is about -0.53 pixels and gives -1. At 144 dpi, -255 and 255 twips are -25.5 and 25.5 and give -25 and 26. A last case at 120 dpi lies entirely on the negative side: its right edge is -450 + 300 = -150 twips, or -12.5 pixels, and gives -12.

Literal cases only sample the rule, so I also want the property behind it: moving a place by whole pixels moves every edge by that many pixels and leaves the size alone. A separate test takes the place {90, 30, 456, 276}, whose edges all fall on halves at 120 dpi, and moves it from -60 to 60 pixels. At 120 dpi its right edge starts at pixel 46, so at -60 it ends at -14 and the whole rectangle has crossed zero. Moved by -8 pixels, its left edge is at -6 twips, which is -0.5 and gives 0, exactly 8 less than the unmoved 8. Rounding away from zero would give -1 there and make the rectangle a pixel wider.

The property needs a whole number of twips per pixel, so I keep to 96, 120 and 144 dpi, where it is 15, 12 and 10. At 168 dpi a pixel is about 8.57 twips and a move by one pixel cannot be written as an int. I compare all four edges instead of only the width and height, because a rectangle shifted by one pixel would still have the right size. The program itself needs no change: these expectations follow from the rule it documents.

@@ -42,7 +42,13 @@
     const std::vector<Case> cases{{96, {150, 150, 450, 300}, {10, 10, 40, 30}},
                                   {120, {150, 150, 450, 300}, {13, 13, 50, 38}},
                                   {120, {90, 30, 456, 276}, {8, 3, 46, 26}},
-                                  {144, {255, 255, 255, 255}, {26, 26, 51, 51}}};
+                                  {144, {255, 255, 255, 255}, {26, 26, 51, 51}},
+                                  // Across zero: a half goes towards the greater number on either side of it.
+                                  {96, {-150, -8, 300, 16}, {-10, -1, 10, 1}},
+                                  {120, {-18, -30, 36, 48}, {-1, -2, 2, 2}},
+                                  {144, {-255, -15, 510, 30}, {-25, -1, 26, 2}},
+                                  // Wholly left of zero and above it.
+                                  {120, {-450, -150, 300, 90}, {-37, -12, -12, -5}}};
     for (const Case& c : cases) {
         const platform::Dpi dpi{c.dpi};
         const RECT r = platform::toPixels(c.place, dpi);
@@ -55,6 +61,26 @@
         const RECT next = platform::toPixels({c.place.left + c.place.width, c.place.top + c.place.height, 90, 90}, dpi);
         EXPECT_EQ(next.left, r.right) << "the place beside it starts where it ends";
         EXPECT_EQ(next.top, r.bottom);
+    }
+}
+
+// At 120 dpi every edge of this place falls on a half. Were a half taken away from zero instead of
+// to the greater number, the place would grow by a pixel while it lies across zero.
+TEST(Screen, ARectangleMovedByWholePixelsKeepsItsSizeOnBothSidesOfZero) {
+    const platform::TwipsRect place{90, 30, 456, 276};
+    // The resolutions with a whole number of twips a pixel.
+    for (const int dpi : {96, 120, 144}) {
+        const int twipsAPixel = 1440 / dpi;
+        const RECT unmoved = platform::toPixels(place, platform::Dpi{dpi});
+        for (int p = -60; p <= 60; ++p) {
+            const int by = p * twipsAPixel;
+            const RECT moved =
+                platform::toPixels({place.left + by, place.top + by, place.width, place.height}, platform::Dpi{dpi});
+            EXPECT_EQ(moved.left, unmoved.left + p) << "moved by " << p << " pixels at " << dpi << " dpi";
+            EXPECT_EQ(moved.top, unmoved.top + p) << "moved by " << p << " pixels at " << dpi << " dpi";
+            EXPECT_EQ(moved.right, unmoved.right + p) << "moved by " << p << " pixels at " << dpi << " dpi";
+            EXPECT_EQ(moved.bottom, unmoved.bottom + p) << "moved by " << p << " pixels at " << dpi << " dpi";
+        }
     }
 }
 
